OutgoingQueue's record of a tool's backlog can disagree with what the tool is still owed. A tool that drains back within its bound partway through a batch keeps its old over-bound mark, so a later burst can get it refused as not draining without any fresh patience. A frame that could not be queued for want of memory stays counted. After a close, or after posted answers are lost, queued frames that can no longer go out are kept and still reported as waiting. The record should follow the real backlog, and unsendable frames should be released promptly.

The queue keeps three things that describe one tool's backlog: `bytes`, the mark `overBound` with its start time `overBoundSince`, and `frames` with its lock-free count `queuedFrames`. They are meant to move together, but several paths update one and leave another behind. A wrong record matters because `Admit` refuses frames on the strength of it, and that refusal is the signal that a tool does not read.

The first disagreement is in `Drain`. It subtracts what was sent and, if the tool is marked, restarts the patience, but it never clears the mark. Only `Release` and `ReleaseOrTakeMore` clear it, when `bytes <= limit` at the end of a batch. A batch that is sent in pieces can therefore bring the tool well within its bound while the mark stays set.

Take a limit of 100 bytes and a patience of 2 seconds. At second 0 a frame of 150 bytes is admitted and the tool is marked. At second 1 the holder reports 120 bytes drained, so `bytes` is 30, `overBound` is still true and `overBoundSince` is second 1. At second 4, with the same batch still unfinished, a frame of 80 bytes arrives. `Admit` computes 110, finds the mark set and 3 seconds elapsed, and returns false.

That tool was not above its bound at any moment between second 1 and second 4. A tool that had sat at 30 bytes without ever being marked would have had the same frame admitted and its patience started then. The mark should mean that `bytes` is above `limit` now, so I let `Drain` clear it as soon as that stops being true. In the example the frame is then admitted, `bytes` becomes 110, and the patience runs from second 4.

If every change of `bytes` is followed by the same small step, the mark is set exactly when `bytes > limit`. I put that step in a file-local `NoteBacklog`, which starts the clock only when the bound is crossed and otherwise copies the comparison into the mark. `Admit` then needs no separate comparison of the new total: if the mark is set, the total with any further frame is above the bound as well, so the elapsed time alone decides.

The rule for a tool that really is stuck does not move. The first frame that crosses the bound is still admitted, even with a patience of zero, because the mark is not yet set when it is judged. A tool that stays above the bound and takes something still gets its patience again through the existing line in `Drain`. With nothing sent, a frame that arrives when the patience has fully elapsed is still refused, since the comparison stays `>=`.

The second disagreement is in the order of `Admit` and `Enqueue`. `Admit` adds the bytes, and `Enqueue` then calls `push_back`, which may throw `std::bad_alloc` when the vector must grow. With a limit of 100 and an empty queue, a failed frame of 90 bytes leaves `bytes` at 90 with nothing queued. `Drain` only subtracts what was sent, so those 90 bytes never go away, and a later frame of 20 bytes already appears to be above the bound.

I considered growing the vector before calling `Admit`, so that nothing could fail after the count. That would change what a tool that is not draining gets when memory is short: an exception instead of a refusal, although closing that connection is what would give memory back. Undoing the count inside `Enqueue` keeps the order of the two checks. The size has to be read before the frame is moved, and the handler rethrows, so a caller still gets the same exception. It must not use `Drain` for the undo, because that would count as progress and restart the patience.

The third disagreement concerns frames that can no longer go out. `Close` sets `closed` and frees the posted answers, but leaves `frames` and `queuedFrames` alone. `TakeBatch` returns `kEmpty` once the queue is closed, and `ReleaseOrTakeMore` takes more only while it is open, so those frames only occupy memory until the queue is destroyed. The awake reader's `WaitingNow` reads the count without the lock, so it also keeps reporting work that no one can take.

So `Close` takes the queued frames out and sets the count to zero. I free them, and the chain of posted answers, after the lock is released: a tool that stopped reading can have a long queue, and there is no reason for the host or the writer to wait while it is destroyed. The notification stays under the mutex, because the existing comment explains that a writer about to wait would otherwise miss it. A second `Close` finds an empty vector and should get no chain, so repeated calls stay harmless.

The handler in `TakeInPosted` has the same gap in a worse form. When answers are lost for want of memory it marks the queue closed and failed, yet it keeps the frames queued so far and leaves the budget open for further posts until someone calls `Close`. I make it close the posted answers for good and drop the queued frames at once. This happens under the caller's lock, which I accept for a rare path that is short of memory anyway. In the ordinary path of that function, each answer is now counted after it is in the vector, and the bound is noted once for all the answers taken in.

Emptying the queue always means swapping the vector and storing zero in the count, and four places now need that pair. A second local function, `TakeQueued`, keeps the two together, and `TakeBatch` and `ReleaseOrTakeMore` use it with the same swap as today, so the two buffers still trade places. I keep both helpers as free functions in the source file, because they need only a few references and the class itself needs no new member. I do not correct `bytes` for dropped frames: `Add` and `ClaimOrQueue` both return `kClosed` on a closed queue before they would reach `Admit`, so nothing judges by that number any more.

A batch that is already with a holder is not affected by any of this, since its frames left `frames` when it was taken. The holder still finishes or fails with it and lets go, and the reported bytes are still subtracted with the `std::min` guard. What a caller can notice is that a tool back within its bound gets fresh patience, that queued memory is released at the close, and that the waiting count drops to zero then.

A test should pin down the partial drain with a short patience: go above the bound, take the batch, drain to within it, wait longer than the patience, and expect the next large frame to be `kQueued`, then `kNotDraining` once the patience has passed again with nothing sent. Another should queue a frame, close, and expect `WaitingNow` to be false. A `SpareCommand` whose `MoveFrameInto` throws `std::bad_alloc` can drive the lost-answer path, after which `Failed` is true, nothing waits and a further post is refused. The failed `push_back` is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,23 +4,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// After every change of the bytes counted for a tool: `above` is whether they are above its bound
+// now. The patience starts when they go above it, and the mark goes as soon as they are back
+// within it, so `overBound` never speaks of a backlog the tool has already drained.
+void NoteBacklog(bool above, bool& overBound, std::chrono::steady_clock::time_point& since) {
+  if (above && !overBound) since = std::chrono::steady_clock::now();
+  overBound = above;
+}
+
+// Moves everything queued into `into`, which must be empty, and sets the count read without the
+// lock to match. The two buffers trade places, so neither is allocated anew.
+void TakeQueued(OutgoingFrames& frames, std::atomic<size_t>& queuedFrames, OutgoingFrames& into) {
+  into.swap(frames);
+  queuedFrames.store(0, std::memory_order_release);
+}
+
+}  // namespace
+
 bool OutgoingQueue::Admit(size_t more) {
-  const size_t after = bytes + more;
-  if (after > limit) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!overBound) {
-      overBound = true;
-      overBoundSince = now;
-    } else if (now - overBoundSince >= backlogPatience) {
-      return false;
-    }
-  }
-  bytes = after;
+  // Above the bound already, with nothing sent for the patience: the tool does not read.
+  if (overBound && std::chrono::steady_clock::now() - overBoundSince >= backlogPatience) {
+    return false;
+  }
+  bytes += more;
+  NoteBacklog(bytes > limit, overBound, overBoundSince);
   return true;
 }
 
 void OutgoingQueue::Enqueue(OutgoingFrame frame) {
-  frames.push_back(std::move(frame));
+  const size_t size = frame.Bytes();
+  try {
+    frames.push_back(std::move(frame));
+  } catch (...) {
+    // Admitted but not queued: it will never be sent, so nothing would ever take its bytes off
+    // the count again. Not by Drain, which would take this for progress of the tool's.
+    bytes -= size;
+    NoteBacklog(bytes > limit, overBound, overBoundSince);
+    throw;
+  }
   queuedFrames.store(frames.size(), std::memory_order_release);
 }
 
@@ -34,27 +57,32 @@
       answer->MoveFrameInto(frame);
       // Counted, never refused: the host has already given it, and what a tool's awake reader
       // can have posted is bounded by the commands its budget let through.
-      bytes += frame.Bytes();
-      if (bytes > limit && !overBound) {
-        overBound = true;
-        overBoundSince = std::chrono::steady_clock::now();
-      }
+      const size_t size = frame.Bytes();
       frames.push_back(std::move(frame));  // may throw std::bad_alloc, with the frame unmoved
+      bytes += size;
       oldest = answer->NextSpare();
       if (!posted->KeepSpare(answer)) delete answer;
     }
   } catch (...) {
-    // No memory to queue them: the answers are lost, and the tool must learn of it.
+    // No memory to queue them: the answers are lost, and the tool must learn of it. Nothing
+    // queued goes out any more, so it gives its memory back now, and the host can post no more.
     FreeSpareChain(oldest);
+    FreeSpareChain(posted->CloseAnswers(true));
+    OutgoingFrames unsent;
+    TakeQueued(frames, queuedFrames, unsent);
     failed = true;
     closed = true;
     cv.notify_all();
   }
+  NoteBacklog(bytes > limit, overBound, overBoundSince);
   queuedFrames.store(frames.size(), std::memory_order_release);
 }
 
 void OutgoingQueue::Drain(size_t sent) {
   bytes -= std::min(bytes, sent);
+  // Back within the bound, even in the middle of a batch, the tool is no longer above it: when a
+  // later frame takes it above again, the patience starts then.
+  NoteBacklog(bytes > limit, overBound, overBoundSince);
   // Progress: the tool reads. Still above the bound, it has the patience again from now.
   if (overBound && sent > 0) overBoundSince = std::chrono::steady_clock::now();
 }
@@ -99,8 +127,7 @@
   TakeInPosted();
   if (closed || frames.empty()) return Take::kEmpty;
   if (held) return Take::kBusy;
-  batch.swap(frames);
-  queuedFrames.store(0, std::memory_order_release);
+  TakeQueued(frames, queuedFrames, batch);
   held = true;
   return Take::kTaken;
 }
@@ -114,20 +141,16 @@
   MutexLock lock(mutex);
   held = false;
   Drain(sent);
-  // After a batch: a tool back within the bound is no longer above it.
-  if (bytes <= limit) overBound = false;
   WakeWriterIfWaiting();
 }
 
 bool OutgoingQueue::ReleaseOrTakeMore(size_t sent, OutgoingFrames& batch) {
   MutexLock lock(mutex);
   Drain(sent);
-  if (bytes <= limit) overBound = false;
   TakeInPosted();
   if (!closed && !frames.empty()) {
     // The holder goes on: a frame queued behind its batch needs no other thread woken for it.
-    batch.swap(frames);
-    queuedFrames.store(0, std::memory_order_release);
+    TakeQueued(frames, queuedFrames, batch);
     return true;
   }
   held = false;
@@ -179,14 +202,22 @@
 }
 
 void OutgoingQueue::Close() {
-  MutexLock lock(mutex);
-  closed = true;
-  // Nothing posted from here on is taken in: the commands go, and their budget references with
-  // them.
-  if (posted != nullptr) FreeSpareChain(posted->CloseAnswers(true));
-  // Under the waiter's mutex: a writer that has just found the queue open is already waiting
-  // when this notification comes, so it cannot be missed.
-  cv.notify_all();
+  OutgoingFrames unsent;
+  SpareCommand* unsentAnswers = nullptr;
+  {
+    MutexLock lock(mutex);
+    closed = true;
+    // Nothing posted from here on is taken in, and nothing queued goes out any more. A batch
+    // already taken stays with its holder.
+    if (posted != nullptr) unsentAnswers = posted->CloseAnswers(true);
+    TakeQueued(frames, queuedFrames, unsent);
+    // Under the waiter's mutex: a writer that has just found the queue open is already waiting
+    // when this notification comes, so it cannot be missed.
+    cv.notify_all();
+  }
+  // With the lock let go, since a tool that did not read can leave many of them: the commands go,
+  // and their budget references with them; the frames go at the end of this scope.
+  FreeSpareChain(unsentAnswers);
 }
 
 }  // namespace quorvane
